When a database test fails, the data it wrote is gone before anyone can look at it: the SQLite directory and the PostgreSQL schema are both removed as the test ends. Please let a developer set QX_TEST_KEEP in the environment so that test directories with files in them, and the test schemas, stay after the run. Stderr should say where each one is and, for a schema, how to look into it and drop it. A later run must not wipe a kept schema. With the variable unset, empty or 0, cleanup stays as it is.

Both destructors clean up unconditionally. `TempDir::~TempDir` calls `remove_all` on `path_`, and `TestDatabase::~TestDatabase` drops the schema whenever `schema_` is filled in. That is right for an ordinary run, but it destroys the best evidence when a test fails on what is in a table. Today a developer has to stop the process in a debugger before the destructor runs, or comment the cleanup out. Neither works well when the failure only shows up in a run of many tests.

The choice belongs in the environment. The test server is already found through `QX_TEST_PG_CONNINFO`, so a `QX_TEST_KEEP` variable fits beside it and needs no change in any test. A constructor argument would mean touching the header and recompiling the very test under study. Keeping data only after a failure sounds attractive, but this code would then have to ask the test framework for the result, and nothing here depends on the framework's state. A plain switch is enough, because a developer who is chasing one test can run just that test.

For the value I follow the `c && *c` check in `pg_conninfo`, where empty text counts as not set. I also treat `0` as off, since somebody who writes `QX_TEST_KEEP=0` surely does not want leftovers. Any other text, such as `1` or `yes`, turns keeping on. This is looser than `in_ci`, which accepts only `true`, but for a switch typed by hand I prefer not to ignore a reasonable spelling silently.

The directory side needs some care, because a `TestDatabase` owns a `TempDir` on PostgreSQL as well, where the directory usually stays empty. Keeping every directory would leave a useless one behind for each PostgreSQL case. `std::filesystem::remove` solves this: it deletes an empty directory and reports an error through `ec` when the directory has entries. So in keep mode I call `remove` and print the path only when `ec` is set. The `error_code` overload still ensures that a failed removal is not thrown out of the destructor.

The schema side has a trap in the constructor. Names are built from the process number and a counter, and the constructor runs `DROP SCHEMA IF EXISTS` on the name before creating it. Process numbers are reused, and in a container the same small number can come up on every run. A kept `qx_t812_3` would therefore disappear as soon as another process 812 made its third schema, possibly in a run that does not use the switch at all.

To prevent that, a schema made in keep mode also carries the time in seconds. With `QX_TEST_KEEP=1`, the third schema of process 812 created at second 1700000000 becomes `qx_t812_3_k1700000000`, where today it is `qx_t812_3`. Without the variable it is still `qx_t812_3`. An ordinary run never produces the suffixed form, so its initial drop cannot hit a kept schema. The new name still consists only of lower-case letters, digits and underscores, so it works unquoted in the `search_path` option just as the present name does. Renaming the schema in the destructor would also avoid the clash, but it needs a connection and another statement that can fail there.

When keeping, `~TestDatabase` returns before it asks for the connection string, so it neither opens a connection nor swaps the error handler. It prints the schema name, a `SET search_path` statement for looking inside, and the statement that drops the schema. I do not print the connection string, because it may contain a password. The drop text would then be written in three places, so I move it into one small function that the constructor, the destructor and the message share. The SQL that the constructor and the destructor send stays the same.

On SQLite, `schema_` is empty and `~TestDatabase` returns at its first check, as it does now. The `TempDir` member then prints its line, for example `kept test directory /tmp/qx-db-a1B2c3`, and the database is the `test.db` file inside. Under the present code that directory is deleted with its contents. A `TempDir` that a test uses on its own follows the same switch, which suits the purpose, since such files are often just as interesting.

There is a limit on the PostgreSQL side: a kept schema lives only as long as its server. If the server started for a test run is stopped at the end, which is probably the case, the developer has to point `QX_TEST_PG_CONNINFO` at a server that stays up. The class comments in the header go on describing the default behaviour, which does not change. The comment at the top of the implementation does need a sentence, because the destructor no longer asks for the server in every case.

A test should set the variable, destroy a `TempDir` holding a file and check that the file survives, then check that an empty `TempDir` is still removed. It should repeat the first case with `0` and with empty text and expect the directory to be gone. For PostgreSQL it should create a table, destroy the `TestDatabase`, and find the table again through the saved `texts()`. Such a test must restore the variable and delete what it kept.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace dbkit::testing {
@@ -15,6 +17,8 @@
 // availability check, the TestDatabase constructor and its destructor each ask pg_conninfo anew.
 // For SQLite the constructor only composes the six texts; for PostgreSQL it also creates a schema,
 // and a filled-in schema name tells the destructor that there is something to drop.
+// With QX_TEST_KEEP set, the destructors leave schemas and directories with files in place and
+// name them on stderr; the TestDatabase destructor then has no need of the server.
 std::string backend_name(Backend backend) {
     return backend == Backend::postgres ? "PostgreSQL" : "SQLite";
 }
@@ -23,6 +27,22 @@
     const char* ci = std::getenv("CI");
     return ci && std::string(ci) == "true";
 }
+
+namespace {
+
+// Whether directories and schemas outlive their tests, for a look at what a test wrote:
+// QX_TEST_KEEP set to anything but the empty text or 0.
+bool keep_databases() {
+    const char* keep = std::getenv("QX_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Drops a schema with everything in it; succeeds when there is no such schema.
+std::string drop_schema_sql(const std::string& schema) {
+    return "DROP SCHEMA IF EXISTS " + Dialect::quote_identifier(schema) + " CASCADE";
+}
+
+} // namespace
 
 std::string pg_conninfo(std::string& reason) {
     if (const char* c = std::getenv("QX_TEST_PG_CONNINFO"); c && *c)
@@ -66,6 +86,14 @@
 TempDir::~TempDir() {
     // The error_code overload reports a failed removal here instead of throwing from a destructor.
     std::error_code ec;
+    if (keep_databases()) {
+        // remove deletes an empty directory, which nobody wants to look at, and fails on one with
+        // files in it.
+        std::filesystem::remove(path_, ec);
+        if (ec)
+            std::cerr << "kept test directory " << path_ << "\n";
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -80,14 +108,18 @@
         throw std::runtime_error(reason);
     static std::atomic<int> counter{0};
     // The third schema of process 812 is qx_t812_3, so neither parallel processes nor threads
-    // share a name.
+    // share a name. A schema to be kept also carries the time, as in qx_t812_3_k1700000000:
+    // process numbers are reused, and the DROP below would otherwise take away a schema kept
+    // from an earlier run.
     schema_ = "qx_t" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    if (keep_databases())
+        schema_ += "_k" + std::to_string(std::time(nullptr));
     Database admin = Manager::database("postgres", "", "", "", "", conninfo);
     if (!admin.is_valid())
         throw std::runtime_error(admin.status().message());
     Connection c = admin.default_connection();
-    Status s = c.execute_sql("DROP SCHEMA IF EXISTS " + Dialect::quote_identifier(schema_) +
-                             " CASCADE; CREATE SCHEMA " + Dialect::quote_identifier(schema_));
+    Status s = c.execute_sql(drop_schema_sql(schema_) + "; CREATE SCHEMA " +
+                             Dialect::quote_identifier(schema_));
     if (!s.is_valid())
         throw std::runtime_error(s.message());
     // The search path makes unqualified table names resolve inside this schema.
@@ -97,6 +129,14 @@
 TestDatabase::~TestDatabase() {
     if (schema_.empty())
         return;
+    if (keep_databases()) {
+        // The connection string may hold a password, so the message leaves it out.
+        std::cerr << "kept PostgreSQL schema " << schema_ << "\n"
+                  << "  to look into it: SET search_path TO "
+                  << Dialect::quote_identifier(schema_) << ";\n"
+                  << "  to drop it: " << drop_schema_sql(schema_) << ";\n";
+        return;
+    }
     std::string reason;
     std::string conninfo = pg_conninfo(reason);
     // With the test's handler in place a failed open could throw out of this destructor, which
@@ -106,7 +146,7 @@
     Manager::set_error_handler(saved);
     if (admin.is_valid()) {
         Connection c = admin.default_connection();
-        c.execute_sql("DROP SCHEMA IF EXISTS " + Dialect::quote_identifier(schema_) + " CASCADE");
+        c.execute_sql(drop_schema_sql(schema_));
     }
 }
 
